The HTTP benchmarks compare our client with libcurl on Content-Length answers only. Chunked answers take a different path through a client, with a size line to read before each piece, and nothing here measures it. Please also time a 64 KiB body sent in a few large chunks and in many small ones, for both clients, and keep the existing benchmarks under their names. A request that our client reports as failed should end that benchmark with an error, as the comment there already promises, instead of letting the exception escape from the run.

The loopback server has two answers today. Its handler calls `sim::Reply::http` with `large_` for "/64k" and with `small_` for any other target, and that helper writes a Content-Length header. The two entries in `bodies` therefore differ in size, 1,024 against 65,536 bytes, but not in framing. A client reading them learns the length once from the head and then only has to count bytes.

A chunked body makes a client work differently. It has to find a line end, parse a hexadecimal number, copy that many bytes, step over another line end and start again until it meets the zero chunk. The client's message code has `ParseChunkSize` for such lines, so this is a path the program supports. A slow line scan or an extra copy there would leave both present results untouched.

I want the body size to stay the same while the framing changes. With 65,536 bytes in each large case, the new results can be read beside `HttpGet64KiB`. Two chunk sizes separate the costs: 8,192 bytes gives 8 chunks, where copying probably dominates, and 256 bytes gives 256 chunks, where the size lines carry more weight. A chunked variant of the 1 KiB body would add little, because a small request is probably mostly round trip.

The server side needs no new facility. `sim::Reply` can send raw bytes as one step, and by default the server then reads the next request on the same connection. So a small function, `ChunkedAnswer`, can build the whole answer as a string: a fixed head with `Transfer-Encoding: chunked`, then the chunks, then the closing zero chunk. I don't pass that header to `sim::Reply::http`, because it would still add a Content-Length, and the body would not be framed as the header claims.

I build both chunked answers in the `Loopback` constructor, next to the bodies. Framing 256 chunks for each request would put server work into every timed iteration and blur the difference between the clients. Each request still copies the prepared string into the reply, because `send` takes its argument by value, but both clients pay that equally. The Content-Length answers are still assembled per request as they are now, so a comparison across framings includes a small difference in server work. The comparison between the two clients on one target does not.

Member order matters here. `coarse_` and `fine_` are computed from `large_`, so they must be declared after it, and the initializer list follows the same order. They must also come before `server_`. The server's destructor joins its thread, and because members are destroyed in reverse order, the handler has stopped before any string it reads goes away. Putting the two new strings between `large_` and `server_` satisfies both needs.

The framing function has a few edges. `substr(0, chunkSize)` shortens the last piece when the body is not a multiple of the chunk size, so 10 bytes in chunks of 4 give sizes 4, 4 and 2. An empty body produces no data chunk, only the terminator, which is a valid answer. A chunk size of zero would never finish, but the two callers pass the constants 8192 and 256. `std::to_chars` with base 16 writes the size without a prefix or padding, and 16 digits are enough for a 64-bit size.

Take a request for "/64k-by-256". Under the present handler it is simply another unknown target and gets 1,024 'a' bytes with a Content-Length. Under the new one it gets 256 chunks, each made of "100", a line end, 256 'b' bytes and another line end, which is 263 bytes per chunk. With the 5 bytes of the terminator, the framed body is 67,333 bytes on the wire. The client should still hand out 65,536 bytes. For "/64k-by-8k" each size line reads "2000", and the framed body is 65,605 bytes.

The other thing to settle is failure. The comment in `GetVantle` says that a failed or short reply ends the run with an error, but the code only checks `body.size()`. `Get` reports failures by raising an `HttpError`, and nothing around the call catches it. If the client rejected a chunk, the exception would leave the benchmark function before the size check, and it would probably take the remaining benchmarks with it. Adding a second framing gives the client more ways to fail, so I want the promise in the comment to be true first.

I catch `HttpError` around the call, pass its text to `state.SkipWithError` and break. With the present lines a refused connection throws past the loop; with the new ones it marks that benchmark as failed with the client's own message. I catch only that base class, since it covers the failures `Get` documents, and anything else points to a bug that should stay loud. The size check remains, because an answer can arrive without an exception and still have the wrong length. On the successful path the `try` block should cost next to nothing in the timed loop.

The registration needs only two more rows in `bodies`. The loop already derives a "/vantle" and a "/curl" benchmark from each prefix, so both clients get the new cases with the same unit and real-time setting. The existing rows keep their names, paths and order. The benchmarks are registered by name so that the report can pair them, and the new names follow that pattern. I still have to check that the report does not work from a fixed list of prefixes.

No assertion on speed belongs here, because timings depend on the machine. What the benchmarks themselves pin down is that each chunked case yields exactly 65,536 body bytes on every iteration, over and over through one client object. That repetition is useful, since a client that left the final zero chunk unread would probably trip over it on the next request. A quick run of the two new pairs should finish without an error entry, and stopping the server halfway through should produce one.

@@ -1,13 +1,16 @@
 // HttpClient::Get beside libcurl's easy interface against the same loopback server, which answers
-// every request with a Content-Length body and keeps the connection open. Both clients keep one
-// connection for all requests (curl through one reused easy handle) and hand out each body as a new
-// string.
+// with a Content-Length body or, for some targets, with a chunked one, and keeps the connection open.
+// Both clients keep one connection for all requests (curl through one reused easy handle) and hand
+// out each body as a new string.
 #include <curl/curl.h>
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "BenchCore.h"
 #include "http/HttpClient.h"
@@ -16,22 +19,57 @@
 namespace vantle::bench {
 namespace {
 
-// Both bodies are built once, when the server object is created: target "/64k" gets 65,536 'b'
-// bytes and every other target gets 1,024 'a' bytes. Members are destroyed in reverse order, so
-// server_ goes first, before the strings its handler reads.
+// The bytes of a whole 200 answer that carries body in chunks of chunkSize bytes (at least 1); the
+// last chunk holds what is left. For example, 10 bytes in chunks of 4 give chunks of 4, 4 and 2
+// bytes, followed by the empty chunk that ends the body.
+std::string ChunkedAnswer(std::string_view body, std::size_t chunkSize) {
+    std::string answer =
+        "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nTransfer-Encoding: chunked\r\n\r\n";
+    while (!body.empty()) {
+        const std::string_view chunk = body.substr(0, chunkSize);
+        char digits[16];  // enough for a 64-bit size in hexadecimal
+        const char* end = std::to_chars(digits, digits + sizeof(digits), chunk.size(), 16).ptr;
+        answer.append(digits, static_cast<std::size_t>(end - digits)).append("\r\n");
+        answer.append(chunk).append("\r\n");
+        body.remove_prefix(chunk.size());
+    }
+    answer.append("0\r\n\r\n");
+    return answer;
+}
+
+// The bodies and the chunked answers are built once, when the server object is created. Targets
+// "/64k", "/64k-by-8k" and "/64k-by-256" get 65,536 'b' bytes: the first with a Content-Length, the
+// second in chunks of 8,192 bytes, the third in chunks of 256. Every other target gets 1,024 'a'
+// bytes with a Content-Length. Members are destroyed in reverse order, so server_ goes first, before
+// the strings its handler reads.
 class Loopback {
 public:
-    Loopback() : small_(1024, 'a'), large_(65536, 'b') {
-        server_.setHandler([this](const sim::Request& request) {
-            return sim::Reply::http(200, request.target == "/64k" ? large_ : small_,
-                                    {{"Content-Type", "text/html"}});
-        });
+    Loopback()
+        : small_(1024, 'a'),
+          large_(65536, 'b'),
+          coarse_(ChunkedAnswer(large_, 8192)),
+          fine_(ChunkedAnswer(large_, 256)) {
+        server_.setHandler([this](const sim::Request& request) { return Answer(request.target); });
     }
     std::string Url(const std::string& path) const { return "http://" + server_.authority() + path; }
 
 private:
+    // Runs on the server's thread and only reads the strings.
+    sim::Reply Answer(const std::string& target) const {
+        if (target == "/64k-by-8k" || target == "/64k-by-256") {
+            sim::Reply reply;
+            reply.send(target == "/64k-by-8k" ? coarse_ : fine_);
+            return reply;
+        }
+        return sim::Reply::http(200, target == "/64k" ? large_ : small_,
+                                {{"Content-Type", "text/html"}});
+    }
+
     std::string small_;
     std::string large_;
+    // Whole answers, head included, made from large_ and therefore declared after it.
+    std::string coarse_;
+    std::string fine_;
     sim::TestServer server_;
 };
 
@@ -58,8 +96,14 @@
     HttpClient client;
     for (auto _ : state) {
         std::string body;
-        client.Get(url, body);
-        // A failed or short reply ends the run with an error instead of timing it.
+        // Get raises an HttpError when the request fails, for example on chunks it cannot read. That
+        // and a body of the wrong size end the run with an error instead of timing it.
+        try {
+            client.Get(url, body);
+        } catch (const HttpError& error) {
+            state.SkipWithError(error.what());
+            break;
+        }
         if (body.size() != size) {
             state.SkipWithError("wrong body size");
             break;
@@ -106,7 +150,13 @@
         const char* name;
         const char* path;
         std::size_t size;
-    } bodies[] = {{"HttpGet1KiB", "/1k", 1024}, {"HttpGet64KiB", "/64k", 65536}};
+    } bodies[] = {
+        {"HttpGet1KiB", "/1k", 1024},
+        {"HttpGet64KiB", "/64k", 65536},
+        // The same 64 KiB in 8 chunks and in 256 chunks.
+        {"HttpGet64KiBIn8KiBChunks", "/64k-by-8k", 65536},
+        {"HttpGet64KiBIn256BChunks", "/64k-by-256", 65536},
+    };
     for (const auto& body : bodies) {
         const std::string prefix = body.name;
         // Real time is reported because the benchmark is mostly waiting on the socket, not using
